The reports model tests handle their own failures badly. When an ASSERT fails in a test that cuts the shared work pool to one thread, the test returns early and the pool stays at one thread for the rest of the process. Reading the overview's net sales when no figures arrived dereferences an empty optional, and a refused export throws instead of showing its message. A failed check should stay confined to its own test: the pool is given back as it was, even with its worker still held, and missing figures or refusals appear as ordinary, readable failures.

Two tests here fix the order of events by setting the shared work pool to one thread and blocking that thread on a QSemaphore. Each of them saves maxThreadCount() in threads at the top and puts it back in its last two statements, after pool->waitForDone(). That is correct as long as execution reaches the last statement. The edge case I want to handle is the one where it does not.

In AnOvertakenResultIsDropped an ASSERT_TRUE stands directly after hold.release(). A fatal gtest assertion returns from the test body when it fails, so the lines that drain the pool and restore the count are skipped. Suppose the pool normally has 3 threads. With the present lines a failed wait leaves maxThreadCount() at 1, and whatever runs later in the same process works on a pool with a different size. One failure can then change the timing of unrelated tests, which makes the log hard to trust.

The semaphore has a related problem. It is a local variable, and the queued task captures it by reference. If a test ends while the worker is still blocked, because of an exception or an ASSERT that somebody later puts before the release, the semaphore is destroyed under a thread that is waiting on it. The present statements do not run into this on a normal path, but nothing in their structure prevents it.

The cleanup therefore belongs in a destructor. I introduce WorkerHold, a small class in the anonymous namespace that sets the pool to one thread on construction and restores the saved count on destruction. Its take() queues a task that blocks the worker, and release() lets one such task go. Both tests keep a variable called hold, so their hold.release() calls read as they do now.

The order inside the destructor matters. It first releases every task that is still held, then calls waitForDone(), and only then restores the count. Waiting before the release would never finish if a task were still blocked. Draining before the members go away also makes it safe for the task to capture this, because gate_ is alive until the last held task has returned.

I count the takes in held_ instead of keeping a flag. ExportWaitsForTheFiguresOfTheAppliedRange holds the worker twice, and each hold has its own release, so the balance is normally zero at the end. A count lets the destructor release exactly what is missing, whether that is nothing, one task or two. Calling release() with an argument of zero on the semaphore is harmless.

I considered turning the fatal assertions into EXPECT calls so that the last statements would always run. That is worse, since the lines after a failed wait would go on to read data that may not exist, and it does nothing for exceptions. Restoring the count in the fixture's TearDown is another option, but it would run after the local semaphore is gone, so it could not release a worker that is still held.

Destruction order decides where hold is declared. It stands outside the inner block, and the model stands inside it, so the model is destroyed first and the pool is drained afterwards. This is the same sequence as the present waitForDone() after the closing brace. In the export test the semaphore currently sits inside the block; its replacement moves in front of the block for this reason.

There is one cost. If a computation really hangs, the destructor waits for it, whereas today a failed assertion returns without waiting. I accept this, because leaving tasks behind that refer to destroyed objects is the more confusing outcome, and the successful path already waits without a limit.

The second weakness is in overviewNetSales, whose comment says that the pointer is not checked. ReportsModel announces computed() for a failed computation too and keeps the figures shown before, so a first computation that fails probably ends with computing() false and data() empty. A test that waited only for computing() then applies operator-> to an empty optional, which is undefined behaviour and may take the whole process down. With the new lines the helper returns "(no figures)", so a comparison with "100.00 ل.س" fails and prints both texts.

Two other places read data() directly. AnOvertakenResultIsDropped reads the context's range from it, and the handler in TheShownTabComesFirstAndTheOthersFollow reads the tabs through it. A placeholder text does not help there, so I assert that data() is set right after each test's wait. In the second test this has to happen before the handler is connected, since the handler cannot sensibly end the test by itself.

In ExportLeavesOutTablesOfHiddenSections the results of exportTables are used through operator-> without asking whether they were refused. OpResult reads its value with std::get, so a refusal throws std::bad_variant_access, and the report says nothing about the cause. If figuresPendingMessage() came back, the present lines would hide that text behind the exception. Asserting isOk() first and streaming msg() prints it, and the checks on the sizes 3 and 2 stay as they are.

The guard deserves a test of its own, because its important path runs only when something else has failed. The new test takes the worker twice, queues a task behind both holds and leaves the scope without any release. Afterwards the queued task must have run, and maxThreadCount() must equal the value read before. The plain bool is safe, because it is read only after the pool was drained. On a machine where the pool has just one thread, the check of the count cannot distinguish a restored pool from a cut one, but the check that the task ran still has force there.

I leave the model out of that test on purpose. Destroying a model while its computation sits behind a blocked worker would add a question about the model's destructor, and that is not what the guard has to prove. The comment at the top of the file says that the tests restore the thread count themselves, so it has to name WorkerHold instead. For a run in which everything passes, the sequence of cutting, holding, releasing, draining and restoring is the same as now.

@@ -2,8 +2,9 @@
  * Drives the reports page model as a page would: construct it, set inputs, then let the event loop
  * run until computing() is false. The model takes a copy of the books, computes on the shared work
  * pool and hands the result back to the interface thread, so data() must not be read before that.
- * Several tests cut the pool to one thread and block it with a semaphore to fix the order of
- * events; they restore the thread count afterwards, since the pool is shared by the whole process.
+ * Several tests cut the pool to one thread and block it to fix the order of events. They do so
+ * through WorkerHold, which gives the pool back as it was even when a check fails in between,
+ * since the pool is shared by the whole process.
  */
 #include "reports_fixture.h"
 
@@ -29,6 +30,43 @@
 
 using rep::ReportsModel;
 
+// Cuts the work pool to one thread while it lives, and blocks that thread on request. A failed
+// ASSERT returns from the test at once, so the pool is given back by the destructor and not by the
+// last lines of the test. Declare it before the model, which is then gone when the pool is drained.
+class WorkerHold
+{
+public:
+    WorkerHold() { pool_.setMaxThreadCount(1); }
+    ~WorkerHold()
+    {
+        // What is still held goes first, or the drain would never end. The held tasks use gate_,
+        // so they must be over before it is destroyed.
+        gate_.release(held_);
+        pool_.waitForDone();
+        pool_.setMaxThreadCount(threads_);
+    }
+    Q_DISABLE_COPY_MOVE(WorkerHold)
+
+    // Queues a task that blocks the worker until release() is called.
+    void take()
+    {
+        ++held_;
+        pool_.start([this] { gate_.acquire(); });
+    }
+    // Lets one held task go; call it at most once for each take().
+    void release()
+    {
+        --held_;
+        gate_.release();
+    }
+
+private:
+    QThreadPool &pool_ = async::workPool();
+    const int threads_ = pool_.maxThreadCount();
+    QSemaphore gate_; // starts at zero, so the first acquire() blocks
+    int held_ = 0;    // takes without a release so far
+};
+
 class ReportsModelTest : public ReportsTest<>
 {
 protected:
@@ -44,10 +82,12 @@
         s.clock = &clock_;
         return s;
     }
-    // Reads the first tile of the overview. Call it once data() is set: the pointer is not checked
-    // here.
+    // Reads the first tile of the overview. A first computation that failed leaves data() empty;
+    // the text given then matches no amount, so the caller's comparison fails and shows it.
     static QString overviewNetSales(const ReportsModel &m)
     {
+        if (!m.data())
+            return QStringLiteral("(no figures)");
         return std::get<QList<rep::StatTile>>(m.data()->tabs.at(0).body.front().content).at(0).value;
     }
 };
@@ -132,12 +172,8 @@
     addSale(QStringLiteral("a"), localIso(2026, 11, 2, 9), {}, 100);
     // One worker, held until both requests are queued: the first result
     // arrives after the second request was made.
-    QThreadPool *pool = &async::workPool();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    // Starts at zero, so the task below blocks the single worker until release() is called.
-    QSemaphore hold;
-    pool->start([&hold] { hold.acquire(); });
+    WorkerHold hold;
+    hold.take();
     int results = 0;
     {
         ReportsModel m(kPid, sources());
@@ -147,13 +183,32 @@
         // first is already out of date when it ends.
         hold.release();
         ASSERT_TRUE(waitFor([&] { return !m.computing(); }));
+        ASSERT_TRUE(m.data());
         // The signal fires once, for the year; the month's result must neither be shown nor
         // announced.
         EXPECT_EQ(results, 1);
         EXPECT_EQ(m.data()->context.range.from, QStringLiteral("2026-01-01"));
     }
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
+}
+
+// A failed check leaves its test at once, perhaps with the worker still held. The work queued
+// behind it must run all the same, and the tests that follow must find the pool as it was.
+TEST_F(ReportsModelTest, AHeldWorkerIsGivenBackWhenATestEndsEarly)
+{
+    QThreadPool &pool = async::workPool();
+    const int threads = pool.maxThreadCount();
+    // Read only after the pool was drained, so it needs no lock.
+    bool ran = false;
+    {
+        WorkerHold hold;
+        EXPECT_EQ(pool.maxThreadCount(), 1);
+        // Neither of the two is released here.
+        hold.take();
+        hold.take();
+        pool.start([&ran] { ran = true; });
+    }
+    EXPECT_TRUE(ran) << "the work behind the held worker was not drained";
+    EXPECT_EQ(pool.maxThreadCount(), threads);
 }
 
 TEST_F(ReportsModelTest, TheShownTabComesFirstAndTheOthersFollow)
@@ -163,6 +218,8 @@
     // The first computation must be over before the handler is connected, or its signal would be
     // counted too.
     ASSERT_TRUE(waitFor([&] { return !m.computing(); }));
+    // The handler below reads data() without asking.
+    ASSERT_TRUE(m.data());
     const int statements = int(rep::TabIndex::financial);
     bool shownFirst = false;
     QObject::connect(&m, &ReportsModel::computed, [&] {
@@ -287,8 +344,10 @@
     // Without a filter the shown tab gives all its tables. The filter answers true for a title to
     // leave out: here the first of the three goes, and the former second one leads.
     const auto all = m.exportTables({});
+    ASSERT_TRUE(all.isOk()) << all.msg().toStdString();
     ASSERT_EQ(all->size(), 3);
     const auto some = m.exportTables([](const QString &title) { return title.contains(QString::fromUtf8("المنخفض")); });
+    ASSERT_TRUE(some.isOk()) << some.msg().toStdString();
     ASSERT_EQ(some->size(), 2);
     EXPECT_EQ(some->first().title, all->at(1).title);
 }
@@ -301,13 +360,10 @@
 {
     addSale(QStringLiteral("a"), localIso(2026, 11, 2, 9), {}, 100);
     addSale(QStringLiteral("old"), localIso(2026, 3, 2, 9), {}, 999);
-    QThreadPool *pool = &async::workPool();
-    const int threads = pool->maxThreadCount();
-    pool->setMaxThreadCount(1);
-    {
-        // Declared before the model and used twice; each held task needs a release() of its own.
-        QSemaphore hold;
-        pool->start([&hold] { hold.acquire(); });
+    // Declared before the model and used twice; each take() has a release() of its own.
+    WorkerHold hold;
+    {
+        hold.take();
         ReportsModel m(kPid, sources());
         EXPECT_EQ(m.exportTables({}).msg(), ReportsModel::figuresPendingMessage());
         hold.release();
@@ -318,7 +374,7 @@
 
         // The month's figures are still in the model at this point, so the refusal must come from
         // the pending range and not from a lack of data.
-        pool->start([&hold] { hold.acquire(); });
+        hold.take();
         m.choosePeriod(QStringLiteral("year"));
         EXPECT_EQ(m.exportTables({}).msg(), ReportsModel::figuresPendingMessage());
         hold.release();
@@ -328,8 +384,6 @@
         // The year takes in the sale of 2 March, worth 999, which the month's tables lack.
         EXPECT_NE(rep::reportCsv(*year), rep::reportCsv(*month)) << "the year's figures, not the month's";
     }
-    pool->waitForDone();
-    pool->setMaxThreadCount(threads);
 }
 
 TEST_F(ReportsModelTest, TheCopyDoesNotSeeLaterWrites)
